The application well on the action editor page gives no clue when nothing comes of a gesture. A refused drag looks the same whether it carried no URL, a web address or a file that cannot be run. A click that opens no panel and a panel answer that leads to no action are just as silent.

Make the well able to report why it refused or ignored something, what it accepted, and what it delivered to how many receivers. These reports must stay off by default, because they contain file paths, and the well must otherwise behave as it does today.

The well has several ways of doing nothing, and all of them look alike from outside. `dragEnterEvent` calls `event->ignore()` for an empty URL list, for a first URL that is not a local file, and for a file that `VT812isExecutableFileAtURL` rejects. `mouseReleaseEvent` returns early when the window is not visible or when `openAppPanel_` is empty. `sendAction` emits nothing for a monostate answer. Someone who is told that the well ignores their application has to attach a debugger to learn which of these happened.

Qt already has the right tool, a logging category. I define `lcImageWell` with the name `prefpane.imagewell` and pass `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off unless a logging rule such as `prefpane.imagewell.debug=true` turns it on. Plain `qDebug` would print in every session and could only be filtered together with unrelated messages. Being off matters here, because the pane lives in a host process and the messages contain paths from the user's home folder.

I keep every message at debug level, including the one for a missing panel. That case is probably a wiring mistake, and a warning would be defensible. However, a well without a panel is a state the class tolerates today, and a warning would add output for code that uses it that way on purpose. The request is for reports that stay off by default, so no message is an exception to that.

The two early returns in `mouseReleaseEvent` share one condition, so I separate them to give each its own message. The visibility test stays first and the panel test second. When both hold, the message therefore names the hidden window, which matches the order of evaluation now. I write "mouse release" and not "click" in these messages, because the handler does not check which button was released or where.

The combined test in `dragEnterEvent` needs the same treatment. For an empty URL list I log the MIME formats, since a drag from a program that offers only text is then recognisable at once. For a URL that is not local I log only the scheme. A full web address may carry credentials or a query string, and the scheme is enough to explain the refusal. For a rejected local file I log the path, because the next step is to check that file's permissions or whether that folder is an application package.

Take a drag whose two URLs are `file:///home/user/notes.txt` and `file:///home/user/tool`, where the first is not executable and the second is. At present the second URL is never looked at, `VT812isExecutableFileAtURL` returns false for the first, and the drag is ignored without a trace. With the change the drag is still ignored, but an enabled category says that `/home/user/notes.txt` is neither an executable file nor an application package. If the order is reversed, `tool` is accepted, and the message says that it is the first of 2 URLs, which explains what became of the other file.

An `https` link is the other useful example. Today it fails `isLocalFile()` and is ignored. Afterwards it fails the same call and is ignored as well, with `"https"` reported as the scheme. The empty-list test must still come before `urls.first()`, because `first()` on an empty list is invalid. Splitting the condition keeps that order.

In `sendAction` I turn the single conditional emit into two branches. The monostate branch reports that no action is sent. The other reports the value and the number of connections to `action`, taken from `receivers()`. A count of 0 exposes an answer that goes to nobody, which otherwise looks exactly like a successful delivery. The report comes before the emit, so that it precedes whatever the receivers log or do. The count does not reveal whether a connection is queued, so the existing comment about reading `appValue` during the signal remains necessary.

The panel callback has a silent path of its own. If the well has been destroyed by the time the panel answers, the `QPointer` is null and the answer disappears. I report that together with the dropped answer. The lambda must not touch any member in that case, and it does not: the category and the formatting helper are both free functions in this source file.

The answers come in four kinds, so one small helper, `describeAnswer`, turns a `VT803AppObject` into text for every message that needs it. A file gives its path, and a running application gives its pid and `localizedName`. A dictionary is only named as such, because printing its whole contents would swamp the log. In the text for a running application I substitute the pid before the name, so a name that happens to contain `%1` is not taken for a placeholder. `qCDebug` does not evaluate its streamed arguments while the category is off, so neither this helper nor `receivers()` runs in normal use.

I also report the drag leaving and the drop itself. The leave message has to come before `appValue_` is reset, otherwise it would always describe an empty value. The drop message uses the local copy `dropped`, and `sendAction` then adds its own report. Together they distinguish a drop from a panel answer, which both pass through `sendAction`. I leave `setPressed` and `setFocused` without messages, because those flags affect drawing alone.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and send one drag for each of the three refusals, expecting a different message each time and an unaccepted event. It should also check that a release without a panel is reported, and that delivery to a connected receiver gives a count of 1. With the default rules the same gestures should produce no output from this category. The existing expectations about `action` and `appValue` should hold whether the category is on or off.

@@ -1,12 +1,15 @@
 /*
  * Gathers an application from two sources, the panel opened by a click and a file dragged in, and
  * passes both through sendAction. A drag is checked on entry and its path kept in appValue_ until
- * it is dropped or leaves. The pressed and focused flags affect drawing alone.
+ * it is dropped or leaves. The pressed and focused flags affect drawing alone. What the well
+ * refuses, accepts and delivers is reported under the logging category prefpane.imagewell, which
+ * is silent until a logging rule enables it.
  */
 #include "prefpane/views/image_well.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,29 @@
 #include <filesystem>
 
 #include "services/utilities.h"
+
+namespace {
+
+// Debug messages are off by default, as they hold file paths of the user; the logging rule
+// "prefpane.imagewell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageWell, "prefpane.imagewell", QtInfoMsg)
+
+// The kind of the answer and what identifies it, for the log.
+QString describeAnswer(const VT803AppObject& answer) {
+    if (const auto* file = std::get_if<std::filesystem::path>(&answer)) {
+        return QStringLiteral("file %1").arg(QString::fromStdString(file->string()));
+    }
+    if (const auto* app = std::get_if<platform::RunningApplication>(&answer)) {
+        // The name goes in last, so that a "%1" within it is not replaced.
+        return QStringLiteral("running application, pid %1, %2")
+            .arg(app->pid)
+            .arg(QString::fromStdString(app->localizedName));
+    }
+    if (std::holds_alternative<platform::Dictionary>(answer)) return QStringLiteral("application dictionary");
+    return QStringLiteral("none");
+}
+
+}  // namespace
 
 QV238ImageViewClass::QV238ImageViewClass(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
 
@@ -34,7 +60,13 @@
     appValue_ = answer;
     // Receivers must read appValue during the signal, as it is cleared right after; a queued
     // connection would find it empty. A cancelled panel answers monostate and sends nothing.
-    if (!std::holds_alternative<std::monostate>(appValue_)) emit action(this);
+    if (std::holds_alternative<std::monostate>(appValue_)) {
+        qCDebug(lcImageWell) << "no application in the answer, no action sent";
+    } else {
+        qCDebug(lcImageWell) << "sending action, receivers:" << receivers(SIGNAL(action(QV238ImageViewClass*)))
+                             << "value:" << describeAnswer(appValue_);
+        emit action(this);
+    }
     appValue_ = std::monostate{};
 }
 
@@ -46,21 +78,46 @@
 void QV238ImageViewClass::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     setPressed(false);
-    if (!window()->isVisible() || !openAppPanel_) return;
+    if (!window()->isVisible()) {
+        qCDebug(lcImageWell) << "mouse release ignored, the window is not visible";
+        return;
+    }
+    if (!openAppPanel_) {
+        qCDebug(lcImageWell) << "mouse release ignored, no application panel is set";
+        return;
+    }
+    qCDebug(lcImageWell) << "opening the application panel";
     // The panel may answer after the well has been destroyed; the guarded pointer then drops the
     // answer.
     openAppPanel_([well = QPointer(this)](const VT803AppObject& answer) {
-        if (well) well->sendAction(answer);
+        if (!well) {
+            qCDebug(lcImageWell) << "panel answer dropped, the well is gone:" << describeAnswer(answer);
+            return;
+        }
+        well->sendAction(answer);
     });
 }
 
 void QV238ImageViewClass::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty()) {
+        qCDebug(lcImageWell) << "drag refused, no URL among the formats" << event->mimeData()->formats();
+        return event->ignore();
+    }
     // Just the first URL is looked at; further files in the same drag are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return event->ignore();
+    if (!urls.first().isLocalFile()) {
+        // The scheme alone, as a web address may carry credentials.
+        qCDebug(lcImageWell) << "drag refused, not a local file, scheme" << urls.first().scheme();
+        return event->ignore();
+    }
     std::filesystem::path file = urls.first().toLocalFile().toStdString();
-    if (!VT812isExecutableFileAtURL(file)) return event->ignore();
+    if (!VT812isExecutableFileAtURL(file)) {
+        qCDebug(lcImageWell) << "drag refused, neither an executable file nor an application package:"
+                             << urls.first().toLocalFile();
+        return event->ignore();
+    }
     appValue_ = file;
+    qCDebug(lcImageWell) << "drag accepted, first of" << urls.size() << "URLs:" << describeAnswer(appValue_);
     setFocused(true);
     // The file stays where it is: the well only learns where it is.
     event->setDropAction(Qt::CopyAction);
@@ -69,6 +126,7 @@
 
 void QV238ImageViewClass::dragLeaveEvent(QDragLeaveEvent* event) {
     QLabel::dragLeaveEvent(event);
+    qCDebug(lcImageWell) << "drag left, forgetting" << describeAnswer(appValue_);
     setFocused(false);
     appValue_ = std::monostate{};
 }
@@ -78,6 +136,7 @@
     // A copy, because sendAction overwrites and then clears the member while its argument is a
     // reference.
     VT803AppObject dropped = appValue_;
+    qCDebug(lcImageWell) << "dropped:" << describeAnswer(dropped);
     sendAction(dropped);
     event->setDropAction(Qt::CopyAction);
     event->accept();
